Applying the transparency mask of a bitmap icon works through the image one pixel at a time, fetching and shifting a mask byte for every pixel, even where that byte says the same for all the pixels it covers. Such stretches should take much less work, because every bitmap icon that needs its mask pays this cost on decoding. The resulting pixels must stay exactly as they are.

ApplyMask visits every pixel of the image. For each one it tests present, loads bits[x / 8], shifts by 7 - x % 8 and then chooses between 0 and row[x] | kOpaque. The same mask byte is therefore loaded and taken apart eight times. Icon masks probably consist mostly of long runs, with background around the shape and solid pixels inside it, so most mask bytes are likely to be 0xFF or 0x00. For those bytes the shifting tells the loop nothing new after the first pixel. Both the icon class and the form resource loader decode images through DecodeIconImage, so this loop probably runs for much of what an application shows.

I want the loop to advance by mask byte instead of by pixel. A small helper takes the pixels under one byte and separates three cases: 0xFF fills them with 0, 0x00 ORs kOpaque into them, and any other value goes bit by bit as today. Only bytes on the outline of the shape should then need the shifts. Searching for longer runs across bytes would save a little more, but it needs extra state for bits that straddle byte borders, and I don't think that pays at icon sizes. Rgb24 is documented as having 0xFF in the top byte, so the OR could perhaps go entirely. I keep it, because the result then does not come to depend on every decoder honouring that.

Take a row 32 pixels wide whose mask bytes are FF FF 00 00. The present loop does 32 loads and shifts to write 16 zeros and 16 opaque pixels. The new loop looks at four bytes, fills twice and ORs twice, and it does not read the old colour of the first 16 pixels at all. The pixels come out identical.

The width need not be a multiple of 8, so the helper takes a count, which is the smaller of 8 and the pixels left in the row. With a width of 10 and mask bytes 0F 80, pixels 0 to 3 become opaque and 4 to 7 become 0. The second byte is applied with a count of 2, so pixel 8 becomes 0 and pixel 9 opaque, just as under the present lines. If the padding bits hold stray values, as in 3F for that second byte, the byte merely takes the bitwise path, and pixels 8 and 9 are still opaque. A mask that is cut short must still leave everything opaque, so when present is false the loop passes a zero byte and never reads bits.

Row order and the final format stay with the surrounding code, and std::min and std::fill_n need the algorithm header. A test should pin down a width that is not a multiple of 8, with one byte of each kind and set padding bits, and also a truncated mask. Each should be compared pixel by pixel with the values that the mask bits dictate.

@@ -6,6 +6,8 @@
  * rows are followed by a 1-bit mask.
  */
 #include "platform/graphics/codecs/IconFile.h"
+
+#include <algorithm>
 
 #include "platform/graphics/PictureErrors.h"
 #include "platform/graphics/codecs/DibDecode.h"
@@ -41,6 +43,23 @@
   return (std::uint64_t{1} << 40) + std::uint64_t(area);
 }
 
+// Applies one byte of the mask to the count pixels it covers, at most 8, the highest bit to the
+// first of them. Most bytes lie wholly outside or inside the shape, so those two cases skip the
+// single bits.
+void ApplyMaskByte(std::uint32_t* pixels, int count, std::uint8_t bits) {
+  // A clear pixel loses its colour too, since premultiplied colours must be 0 where alpha is.
+  if (bits == 0xFF) {
+    std::fill_n(pixels, count, std::uint32_t{0});
+  } else if (bits == 0) {
+    for (int i = 0; i < count; ++i) pixels[i] |= kOpaque;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const bool clear = (bits >> (7 - i)) & 1;
+      pixels[i] = clear ? 0 : pixels[i] | kOpaque;
+    }
+  }
+}
+
 // The AND mask: 1 bits mark pixels where the background shows.
 void ApplyMask(PixelImage& image, std::span<const std::uint8_t> mask, bool topDown) {
   const std::uint64_t rowBytes = DibRowBytes(image.Width(), 1);
@@ -49,10 +68,10 @@
   for (int y = 0; y < image.Height(); ++y) {
     std::uint32_t* row = image.Row(topDown ? y : image.Height() - 1 - y);
     const std::uint8_t* bits = mask.data() + rowBytes * y;
-    for (int x = 0; x < image.Width(); ++x) {
-      const bool clear = present && (bits[x / 8] >> (7 - x % 8)) & 1;
-      // A clear pixel loses its colour too, since premultiplied colours must be 0 where alpha is.
-      row[x] = clear ? 0 : row[x] | kOpaque;
+    for (int x = 0; x < image.Width(); x += 8) {
+      // The last byte of a row may cover fewer than 8 pixels; its other bits are padding.
+      const int count = std::min(image.Width() - x, 8);
+      ApplyMaskByte(row + x, count, present ? bits[x / 8] : std::uint8_t{0});
     }
   }
   image.SetFormat(PixelFormat::Argb32);
